`cadenzor-cli expr` says too little when a text is not accepted. An invalid TEXT prints only "invalid", whether the unit is wrong, `--syr` was forgotten or the name belongs to an atom's line. A failing evaluation prints "fails" on standard output and shows at most its first message. Please add an `--explain` option that also prints the text's normal form, which changes of `--empty-ok`, `--syr`, `--unit` or `--line` the command found to make an invalid text valid, and the messages behind a failed evaluation. Without `--explain`, verdicts, values and exit codes must stay as they are.

Today `test_and_evaluate` reduces the validity test to one word. `expression_valid` returns a bool, and when it is false the function prints "invalid" and returns 1. The caller of the command knows that something is wrong, but not whether the text itself is malformed or whether it was merely tested under the wrong settings. Those are very different problems, and the second is easy to cause, because the settings come from separate command-line options.

The settings in question are the fields of `ValidityContext`: the unit, whether an empty text is accepted, whether "SYR." names are allowed, the atom whose object arguments may be named, and the macro parameters. A text such as SYR.Max Volume is refused when `--syr` is missing, and it is also refused when the unit is not that of the property. In both cases the output is the same "invalid", so the user is left to vary the options by hand.

The evaluation side has a similar gap. `evaluate_expression` shows only the first message that arose, through the prompts, and the command prints "fails". The header offers `evaluate_expression_quietly`, which returns an `EvaluationResult` with all messages in order. Nothing new has to be computed for the failure case; the messages only have to be asked for and printed.

For the invalid case the language layer offers no reason, and I do not want to reconstruct one here by parsing the text a second time. The splitting rules belong to the expression code, and a copy in the command would drift away from them. What I can do safely is repeat the same `expression_valid` call with one setting changed and report the changes under which it answers true. Every hint is then a fact confirmed by the real test, and not a guess about the user's intention.

The candidates follow from the context. I try `empty_accepted` and `syr_allowed` when they are off, then the other units, then the other atoms. The units come from the numeric properties and numeric atom arguments of the configuration, plus the numeric `--param` lines, with the dimensionless unit first. I compare units exactly, and not with `add_unique_name`, because that helper ignores letter case and could silently merge two units that the validity test probably treats as different. A small `std::find` is enough, which makes `<algorithm>` a new include.

Atoms need one extra condition. According to the `ConfigDb` header, the last definition of a name wins, so an earlier atom with a repeated name cannot be reached through `--line`. A hint that names it would send the user to a different atom. I therefore try an atom only when `db.atom_index` of its name leads back to the same index, and I skip the atom that was already asked for.

One combination deserves its own step. Somebody who types SYR.Max Volume with no options at all is missing both `--syr` and the unit, so no single change helps. When nothing has been hinted so far and `--syr` was not given, I try the units again with `syr_allowed` set. I leave out the product of units and atoms, since it multiplies the number of tests. The closing line for the case without hints therefore speaks of the changes tried, and does not claim that the text can never be valid.

Cost matters a little here. The header says that a text of 4000 characters can take about a second per validity test, while one of 1000 characters takes some milliseconds. The retests number at most a few dozen atoms plus the distinct units, sometimes twice, so a very long invalid text could make `--explain` slow. I accept that for an option that is asked for explicitly. A text whose normal form exceeds `expression_length_limit` is refused under any settings, so I report the length and return before any retest.

The normal form is useful in its own right, because blanks next to an operator or a parenthesis disappear while other blanks stay. Take the text 10 - 2 - 3 without a unit. The present lines print "valid" and "value 11", since the expression splits at the leftmost operator and reads it as 10-(2-3). With `--explain` the same two lines appear, followed by "normal form: 10-2-3". The explanation does not show the grouping, but it does show exactly which text was judged.

For the invalid side, take an empty TEXT with neither `--empty-ok` nor `--explain`. It prints "invalid" and the exit code is 1. With `--explain` the output goes on with "normal form: " followed by nothing, and then "hint: valid with --empty-ok", while the exit code is still 1. For SYR.Max Volume with the property's own unit given, the configuration having a syringe class with that property, the hint is "valid with --syr". If the unit is missing as well, the hint names `--syr` together with the unit that fits.

I want the option to be purely additive. The existing call to `evaluate_expression` stays in place with its message on standard error, and the quiet evaluation runs afterwards only when `--explain` is set. The first message therefore appears on both streams, but anybody who reads only standard output gets the complete list, and the existing lines keep their order. The run values are passed by const reference, so the second evaluation works with the same inputs as the first. If a failure leaves no message at all, the command says so instead of ending silently after "fails".

On the command line `--explain` is a switch like `--syr`, so it needs a flag in `ExprArguments` and its own branch in `read_arguments`. It sits behind the same `options_done` test, which means that after "--" the word still counts as TEXT. Until now it ran into the "unknown option" error, so no working call changes its meaning. The usage text has to list the new switch, and I rewrap its lines so that they stay readable. The one-line usage held in the `Command` table for `--help` may also deserve a look, which still has to be checked separately.

All new output goes through `print_line`, which takes Windows-1252 and writes UTF-8. The units, atom names, normal form and evaluation messages are all Windows-1252 inside the program, so a unit with a micro sign comes out correctly and can be pasted back after `--unit`. The hints use the option names themselves, and the dimensionless unit is reported as "without --unit", because an empty name at the end of a line would be easy to miss.

Tests should pin down that the output without `--explain` is unchanged for a valid, an invalid and a failing text. With it, they should cover a missing `--empty-ok`, a missing `--syr`, a wrong unit, an object argument named without its `--line`, and the case where `--syr` and the unit are both missing. A malformed text should end with the line saying that no tried change helps, and an overlong one with the length hint alone. In each case the exit code should be the same as without the option: 1 for an invalid text and 0 for a valid one, even when its evaluation fails.

@@ -1,6 +1,7 @@
 // cadenzor-cli expr: the validity test of a parameter expression against a
 // configuration and, when it is valid, its evaluation with the run-time
-// values given on the command line.
+// values given on the command line. With --explain it also says what would
+// make an invalid text valid and why an evaluation fails.
 #include "ground/cp1252.h"
 #include "ground/debug_lines.h"
 #include "ground/text_utils.h"
@@ -11,6 +12,7 @@
 #include "language/bound_check.h"
 #include "language/expression.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Printed after every usage error; brackets mark optional parts, and a trailing "..." marks an
 // option that may be given more than once.
 constexpr const char* expr_usage =
-    "usage: cadenzor-cli expr --config FILE [--unit U] [--empty-ok] [--syr] [--line 'ATOM(v1,v2,)']\n"
-    "         [--param 'NAME (UNIT);...=VALUE']... [--syringe NAME] [--set NAME=VALUE]... TEXT\n";
+    "usage: cadenzor-cli expr --config FILE [--unit U] [--empty-ok] [--syr] [--explain]\n"
+    "         [--line 'ATOM(v1,v2,)'] [--param 'NAME (UNIT);...=VALUE']... [--syringe NAME]\n"
+    "         [--set NAME=VALUE]... TEXT\n";
 
 // Writes the reason and then the usage to standard error, and returns exit code 2. The read_ steps
 // return this code in place of go_on, so run_expr stops at the first error.
@@ -102,7 +105,7 @@
     // These are still the UTF-8 texts as given; run_expr converts them.
     std::string config_path, unit, line, syringe, text;
     // have_text tells an empty TEXT apart from a missing one.
-    bool empty_ok = false, syr = false, have_text = false;
+    bool empty_ok = false, syr = false, explain = false, have_text = false;
     // Each --param and --set is collected in command-line order.
     std::vector<std::string> parameter_args, set_args;
 };
@@ -135,6 +138,8 @@
             e.empty_ok = true;
         } else if (!options_done && a == "--syr") {
             e.syr = true;
+        } else if (!options_done && a == "--explain") {
+            e.explain = true;
         } else if (!options_done && a == "--") {
             options_done = true;
         } else if (!options_done && a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -239,7 +244,99 @@
     const std::vector<std::string>* call_values = nullptr;
 };
 
-// Prints "valid" and the value (or "fails"), or "invalid"; the exit code.
+// Adds the unit unless the list holds it already, compared exactly as written.
+void add_unit(std::vector<std::string>& units, const std::string& unit)
+{
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+}
+
+// The units an invalid text is tried in, each once: dimensionless first, then those of the
+// configuration's numeric properties and numeric atom arguments, then those of the --param lines.
+std::vector<std::string> known_units(const ConfigDb& db, const ParameterTable* parameters)
+{
+    std::vector<std::string> units{std::string()};
+    for (const ConfigClass& object_class : db.classes()) {
+        for (const ConfigProperty& property : object_class.properties) {
+            if (property.kind == PropertyKind::numeric) add_unit(units, property.unit);
+        }
+    }
+    for (const ConfigAtom& atom : db.atoms()) {
+        for (const AtomArgument& argument : atom.arguments) {
+            if (argument.kind == ArgumentKind::numeric) add_unit(units, argument.unit);
+        }
+    }
+    if (parameters != nullptr) {
+        for (const MacroParameter& parameter : *parameters) {
+            if (!parameter.is_object()) add_unit(units, parameter.unit);
+        }
+    }
+    return units;
+}
+
+// "--explain" for an invalid text: prints its normal form and a hint for every change of the
+// settings, among those tried, under which the validity test accepts it.
+void explain_invalid(const ConfigDb& db, const std::string& text, const ValidityContext& asked)
+{
+    const std::string normal = expression_normal_form(text);
+    print_line("normal form: " + normal);
+    // Such a text is refused under any settings, so nothing is tried.
+    if (normal.size() > expression_length_limit) {
+        print_line("hint: longer than " + std::to_string(expression_length_limit) + " characters");
+        return;
+    }
+
+    bool hinted = false;
+    const auto try_change = [&](const ValidityContext& changed, const std::string& change) {
+        if (!expression_valid(db, text, changed)) return;
+        print_line("hint: valid " + change);
+        hinted = true;
+    };
+    const std::vector<std::string> units = known_units(db, asked.parameters);
+    // Tries every known unit but the one asked for; lead names what else differs in changed.
+    const auto try_units = [&](ValidityContext changed, const std::string& lead) {
+        for (const std::string& unit : units) {
+            if (unit == asked.unit) continue;
+            changed.unit = unit;
+            try_change(changed, lead + (unit.empty() ? std::string("without --unit") : "with --unit " + unit));
+        }
+    };
+
+    if (!asked.empty_accepted) {
+        ValidityContext changed = asked;
+        changed.empty_accepted = true;
+        try_change(changed, "with --empty-ok");
+    }
+    ValidityContext with_syr = asked;
+    with_syr.syr_allowed = true;
+    if (!asked.syr_allowed) try_change(with_syr, "with --syr");
+    try_units(asked, "");
+    for (int atom = 0; atom < db.atom_count(); ++atom) {
+        const std::string& name = db.atoms()[static_cast<std::size_t>(atom)].name;
+        // Of several atoms with one name, --line reaches only the one that atom_index gives.
+        if (atom == asked.atom || db.atom_index(name) != atom) continue;
+        ValidityContext changed = asked;
+        changed.atom = atom;
+        try_change(changed, "with a --line of " + name);
+    }
+    // A "SYR." text given without any option lacks both the switch and the unit.
+    if (!hinted && !asked.syr_allowed) try_units(with_syr, "with --syr and ");
+    if (!hinted) print_line("hint: no change tried to --empty-ok, --syr, --unit or --line makes it valid");
+}
+
+// "--explain" for a valid text: prints its normal form and, when the evaluation fails, all the
+// messages that arose, where the prompts show only the first.
+void explain_evaluation(const ConfigDb& db, const std::string& text, const EvaluationContext& evaluation,
+                        const RunValues& run)
+{
+    print_line("normal form: " + expression_normal_form(text));
+    const EvaluationResult result = evaluate_expression_quietly(db, text, evaluation, run);
+    if (result.ok) return;
+    for (const std::string& message : result.messages) print_line("message: " + message);
+    if (result.messages.empty()) print_line("no message explains the failure");
+}
+
+// Prints "valid" and the value (or "fails"), or "invalid", and after that the explanation when
+// --explain was given; returns the exit code, which --explain does not change.
 int test_and_evaluate(const ConfigDb& db, const ExprArguments& e, const ExprInput& in, const RunValues& run)
 {
     ValidityContext validity;
@@ -251,6 +348,7 @@
     // An invalid text is never evaluated and gives exit 1.
     if (!expression_valid(db, in.text, validity)) {
         print_line("invalid");
+        if (e.explain) explain_invalid(db, in.text, validity);
         return 1;
     }
     print_line("valid");
@@ -267,6 +365,7 @@
     // A valid text whose evaluation fails still exits 0; only the printed "fails" tells it apart.
     if (evaluate_expression(db, prompts(), in.text, evaluation, run, value)) print_line("value " + decimal_text(value));
     else print_line("fails");
+    if (e.explain) explain_evaluation(db, in.text, evaluation, run);
     return 0;
 }
 
